The unit-data tests for slot formats and for refusals each run a whole table inside a single test. In the format test, the first failed assertion ends the run, so later rows go unchecked, and no row can be run alone. The refusal test counts the board's traffic once after all rows, and it reads a log from a folder that the simulator object was never given, so the count is always zero.

Please make each row of these two tables its own named test in its own folder, keep the existing checks, and make the refusal traffic check read the real log.

Both tests build a vector of rows, loop over it, and use `SCOPED_TRACE(row.Name)` to say which row a failure belongs to. That is a hand-made version of what googletest offers as value-parameterised tests, and the hand-made version has costs that show in these lines.

The format loop relies on `ASSERT_` macros: the simulator must have a port, `cli.Wait(60s)` must give 0, `sim.Stop()` must give 0, and the report must hold exactly one start line. An `ASSERT_` failure returns from the whole test function, not from one turn of the loop. If an early row's program ends with a non-zero code, the rows after it never run, and the result says nothing about them.

The loop also has to undo what the previous row left behind. It calls `remove_all` on the `out` folder, and it builds a report name from `&row - rows.data()`, which is pointer arithmetic used only to get a distinct number. Neither line has anything to do with unit data. Both exist because several runs share one fixture folder.

The refusal loop uses `EXPECT_` macros inside, so its rows do continue after a failure. Its weakness is at the end: one simulator serves all the rows, and `Received(sim)` is compared with 0 once, after the loop. If one refusal did let something through, the failure would not say which row was responsible.

There is a worse problem in that same check. The simulator is started with `--out` among its plain arguments, and the `Simulator` helper is not told about the folder. `Simulator` reads its log from the output folder passed as its second constructor argument, and without that argument it looks for `log.jsonl` in the current directory. That file is normally not there, the list of entries is empty, and `Received` returns 0 whatever the device heard. The check that gives the test its name cannot fail.

I want one parameterised fixture per table, `UnitDataFormatTest` over `Written` and `UnitDataRefusalTest` over `Refusal`, each deriving from `UnitDataTest` and from `WithParamInterface`. The rows can stay exactly as they are if the function that holds them becomes a static member `Rows()`. As a member of a class derived from `UnitDataTest`, it can still call the protected `SlotLines`, which a free function could not do. `Rows()` itself has to be public, because the instantiation calls it from outside the class.

Keeping the loops and changing `ASSERT_` to `EXPECT_` would be a smaller step, but a poor one. Code such as `check.Out.substr(at + 9, ...)` and `starts.front()` depends on the assertions before it, so the row really must stop there. Moving the loop body into a helper function would let the next row continue, but it would still share the folder and would still not let anyone run one row alone.

The names need some care. By default googletest numbers the cases, which would lose the descriptions the rows already carry. A name may contain only letters, digits and underscores, while the rows use phrases with spaces. A small template, `RowName`, replaces any other character with an underscore and works for both row types because each has a `Name`. Two rows whose phrases became equal after this replacement would be rejected by googletest at start-up, so a clash could not go unnoticed.

Without a printer, googletest describes a parameter of an unknown struct as a dump of its bytes, in failure messages and in the test listing. Those bytes include pointers, so the text would be useless and would vary between runs. A friend `PrintTo` in each struct writes the row's `Name` instead, so the original phrase still appears with a failure.

Take the format row "ascii over a fill of 00", which has serial "AB" and the line `UNIT_DATA_FILL=00`. Today it runs only if every row before it has passed all its assertions. After the change it is `Formats/UnitDataFormatTest.GivesTheBoardItsOwnBytesInTheReleasedPackets/ascii_over_a_fill_of_00`. It still computes a fill of `0x00`, still expects `41 42 00 00` in the slot, and runs whatever happens to the other rows.

Take the refusal row "FF bytes where the fill took one each", which expects exit code 6. Suppose the program sent one packet before refusing. Today `Received` finds no log and returns 0, so the test passes. With the folder given as `dir / "out"`, `Received` reads the simulator's log, counts the incoming entry and returns 1, and the failure belongs to the case `FF_bytes_where_the_fill_took_one_each`.

A count of zero from a missing file is what hid the problem, so I also assert that `log.jsonl` exists before counting. The simulator should create that file even when nothing arrives, since the program's tests already depend on this for a simulator with two buses. I expect the single-bus case to behave the same way, and it is the first thing to confirm when the tests run.

Each case gets a fresh folder, because the fixture's set-up runs once per test and names the folder after the test and the process. The folder helper already replaces the slash that parameterised names contain. So the clean-up of `out` can go, and the report can simply be `run.jsonl`. The remaining expectations of the format test keep their values and their order, and only their indentation changes. I keep `--allow-repeat` on the command line too, because dropping it would change what the test runs.

Two effects remain for people who run the suite. The full names of these two tests change, so a filter that spells out an old name will no longer match. The refusal table also starts one simulator per row instead of one for all rows, which costs some start-up time. I accept that, because it is what ties the traffic check to a single refusal, and separate folders let the cases run side by side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,16 @@
     return args;
   }
 };
+
+// A row's Name as the last part of its test's name, where gtest takes only letters, digits
+// and '_'.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
 
 struct Written {
   const char* Name;
@@ -107,11 +118,18 @@
   Bytes Value;        // the slot's bytes, by hand
   std::string Text;   // the value as the record keeps it
   std::vector<std::string> Packets;  // where told: the first image packets' data, by hand
+
+  friend void PrintTo(const Written& row, std::ostream* out) { *out << row.Name; }
+};
+
+class UnitDataFormatTest : public UnitDataTest, public ::testing::WithParamInterface<Written> {
+ public:
+  static std::vector<Written> Rows();
 };
 
 // Base package: frames of 32 encoded bytes, two a packet. Plain(300) holds no FE or FF, so a
 // packet takes 64 bytes; each FF of the fill takes two encoded bytes.
-TEST_F(UnitDataTest, EachFormatAndPlaceGivesTheBoardItsOwnBytesInTheReleasedPackets) {
+std::vector<Written> UnitDataFormatTest::Rows() {
   // Across a packet boundary: FF at 60..63. Frame 1 takes 0..31; frame 2 takes 32..59 (28
   // bytes) and FF FF at 60, 61 (4 encoded): 32, so packet 1 is 0..61 and packet 2 begins at 62.
   // The board's 12 34 56 78 would fit packet 1 whole: it still ends after 12 34.
@@ -141,43 +159,47 @@
        "02:00:5E:10:00:2A", {}},
       {"ascii over a fill of 00", 10, 4, "ascii", "UNIT_DATA_FILL=00\n", "AB", {0x41, 0x42, 0x00, 0x00}, "AB", {}},
   };
-  for (const Written& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const uint8_t fill = row.More.find("FILL=00") != std::string::npos ? 0x00 : 0xFF;
-    const Bytes released = Released(row.Offset, row.Length, fill);
-    Package(SlotLines(row.Offset, row.Length, row.Format, row.More), released);
-    std::filesystem::remove_all(dir / "out");
-    const auto report = dir / (std::string("run-") + std::to_string(&row - rows.data()) + ".jsonl");
-    Simulator sim = StartSimulator({});
-    ASSERT_FALSE(sim.Port.empty()) << sim.Stderr();
-    Child cli(OnePort(sim.Port, row.Serial, {"--allow-repeat", "--report", report.string()}));
-    ASSERT_EQ(cli.Wait(60s), 0) << cli.Out << cli.Err;
-    ASSERT_EQ(sim.Stop(), 0);
-    const Bytes sent = With(released, row.Offset, row.Value);
-    EXPECT_EQ(sim.Image(0x10), sent);
-
-    // The packets are the released image's: as many as the erase announced, each as long.
-    Child check(Cli({"--check", (dir / "fw.ini").string()}));
-    ASSERT_EQ(check.Wait(30s), 0) << check.Err;
-    const size_t at = check.Out.find("\nPACKETS=");
-    ASSERT_NE(at, std::string::npos) << check.Out;
-    const std::vector<std::string> packets = ImagePackets(sim);
-    EXPECT_EQ(std::to_string(packets.size()), check.Out.substr(at + 9, check.Out.find('\n', at + 1) - at - 9));
-    for (size_t i = 0; i < row.Packets.size(); ++i) EXPECT_EQ(packets.at(i), row.Packets[i]);
-
-    const std::vector<Json> starts = StartLines(report);
-    ASSERT_EQ(starts.size(), 1u);
-    const Json& start = starts.front();
-    EXPECT_EQ(start["image_sha256"], Sha256Of(released));
-    EXPECT_EQ(start["sent_image_sha256"], Sha256Of(sent));
-    EXPECT_EQ(start["serial"], row.Serial);
-    EXPECT_EQ(start["unit_data"]["offset"], row.Offset);
-    EXPECT_EQ(start["unit_data"]["length"], row.Length);
-    EXPECT_EQ(start["unit_data"]["format"], row.Format);
-    EXPECT_EQ(start["unit_data"]["value"], row.Text);
-    EXPECT_EQ(start["unit_data"]["bytes"], Hex(row.Value));
-  }
-}
+  return rows;
+}
+
+TEST_P(UnitDataFormatTest, GivesTheBoardItsOwnBytesInTheReleasedPackets) {
+  const Written& row = GetParam();
+  const uint8_t fill = row.More.find("FILL=00") != std::string::npos ? 0x00 : 0xFF;
+  const Bytes released = Released(row.Offset, row.Length, fill);
+  Package(SlotLines(row.Offset, row.Length, row.Format, row.More), released);
+  const auto report = dir / "run.jsonl";
+  Simulator sim = StartSimulator({});
+  ASSERT_FALSE(sim.Port.empty()) << sim.Stderr();
+  Child cli(OnePort(sim.Port, row.Serial, {"--allow-repeat", "--report", report.string()}));
+  ASSERT_EQ(cli.Wait(60s), 0) << cli.Out << cli.Err;
+  ASSERT_EQ(sim.Stop(), 0);
+  const Bytes sent = With(released, row.Offset, row.Value);
+  EXPECT_EQ(sim.Image(0x10), sent);
+
+  // The packets are the released image's: as many as the erase announced, each as long.
+  Child check(Cli({"--check", (dir / "fw.ini").string()}));
+  ASSERT_EQ(check.Wait(30s), 0) << check.Err;
+  const size_t at = check.Out.find("\nPACKETS=");
+  ASSERT_NE(at, std::string::npos) << check.Out;
+  const std::vector<std::string> packets = ImagePackets(sim);
+  EXPECT_EQ(std::to_string(packets.size()), check.Out.substr(at + 9, check.Out.find('\n', at + 1) - at - 9));
+  for (size_t i = 0; i < row.Packets.size(); ++i) EXPECT_EQ(packets.at(i), row.Packets[i]);
+
+  const std::vector<Json> starts = StartLines(report);
+  ASSERT_EQ(starts.size(), 1u);
+  const Json& start = starts.front();
+  EXPECT_EQ(start["image_sha256"], Sha256Of(released));
+  EXPECT_EQ(start["sent_image_sha256"], Sha256Of(sent));
+  EXPECT_EQ(start["serial"], row.Serial);
+  EXPECT_EQ(start["unit_data"]["offset"], row.Offset);
+  EXPECT_EQ(start["unit_data"]["length"], row.Length);
+  EXPECT_EQ(start["unit_data"]["format"], row.Format);
+  EXPECT_EQ(start["unit_data"]["value"], row.Text);
+  EXPECT_EQ(start["unit_data"]["bytes"], Hex(row.Value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnitDataFormatTest, ::testing::ValuesIn(UnitDataFormatTest::Rows()),
+                         RowName<Written>);
 
 struct Refusal {
   const char* Name;
@@ -187,10 +209,16 @@
   int Code;
   std::string Error;
   std::string Why;  // words of the reason
+
+  friend void PrintTo(const Refusal& row, std::ostream* out) { *out << row.Name; }
 };
 
-// Each refusal comes before any traffic: the device hears nothing at all.
-TEST_F(UnitDataTest, EveryRefusalComesBeforeAnythingReachesTheBoard) {
+class UnitDataRefusalTest : public UnitDataTest, public ::testing::WithParamInterface<Refusal> {
+ public:
+  static std::vector<Refusal> Rows();
+};
+
+std::vector<Refusal> UnitDataRefusalTest::Rows() {
   const Bytes at100 = Released(100, 4);
   const std::vector<Refusal> rows = {
       {"a key missing", "UNIT_DATA_OFFSET=100\nUNIT_DATA_FORMAT=u32le\n", at100, "SN-1", 2,
@@ -226,19 +254,27 @@
       {"FF bytes where the fill took one each", SlotLines(60, 4, "u32le", "UNIT_DATA_FILL=00\n"), Released(60, 4, 0),
        "N-4294967295", 6, "Value 4294967295 does not fit the slot 0x003C..0x003F!", "packet 1"},
   };
-  Simulator sim({"--device", "0x10", "--out", (dir / "out").string()});
+  return rows;
+}
+
+// Each refusal comes before any traffic: the device hears nothing at all.
+TEST_P(UnitDataRefusalTest, ComesBeforeAnythingReachesTheBoard) {
+  const Refusal& row = GetParam();
+  Simulator sim({"--device", "0x10"}, dir / "out");
   ASSERT_FALSE(sim.Port.empty()) << sim.Stderr();
-  for (const Refusal& row : rows) {
-    SCOPED_TRACE(row.Name);
-    Package(row.Lines, row.Image);
-    Child cli(OnePort(sim.Port, row.Serial));
-    EXPECT_EQ(cli.Wait(60s), row.Code) << cli.Out << cli.Err;
-    EXPECT_NE(cli.Out.find("Error: " + row.Error + "\n"), std::string::npos) << cli.Out;
-    EXPECT_NE((cli.Out + cli.Err).find(row.Why), std::string::npos) << cli.Out << cli.Err;
-  }
+  Package(row.Lines, row.Image);
+  Child cli(OnePort(sim.Port, row.Serial));
+  EXPECT_EQ(cli.Wait(60s), row.Code) << cli.Out << cli.Err;
+  EXPECT_NE(cli.Out.find("Error: " + row.Error + "\n"), std::string::npos) << cli.Out;
+  EXPECT_NE((cli.Out + cli.Err).find(row.Why), std::string::npos) << cli.Out << cli.Err;
   ASSERT_EQ(sim.Stop(), 0);
+  // Without its log, a device that heard something would count as silent.
+  ASSERT_TRUE(std::filesystem::exists(dir / "out" / "log.jsonl"));
   EXPECT_EQ(Received(sim), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UnitDataRefusalTest, ::testing::ValuesIn(UnitDataRefusalTest::Rows()),
+                         RowName<Refusal>);
 
 // Several ports bind no serial, nor does a station without --serial: the package is refused
 // once, before any port is opened.
